The key codec tests check the date, number text and key conversions at only a few points. Index files depend on the exact key bytes, yet the byte checks cover 1.0 and no negative number. The dates need checking day by day from 1900 through 2100, in both directions, including the first day past the end of each month. The tests should also cover out-of-range months and days in DTOS text, numbers that just fit or just miss their width, and text where the leading number stops early. The codecs themselves must not change.

The codecs here decide what goes into an index and what a date or number looks like as text, so a small mistake in them corrupts results quietly. The checks I am looking at are correct but sparse. They name a few good points and leave the boundaries between those points to trust. I want the tests to hold the promises that `KeyCodec.h` makes, at the places where an implementation is most likely to slip.

I start with the number keys. The present byte checks build `numberKey(1.0)` and compare its first two bytes with 0xBF and 0xF0, which pins the positive layout. The header gives a different rule for negative numbers, namely that every bit is inverted. The double -1.0 is 0xBFF0000000000000, so its key must be 0x400FFFFFFFFFFFFF. I compare all eight bytes of that key, because a correct first byte says nothing about whether the inversion reaches the last one. Ordering checks are no substitute, since keys can sort properly in a layout that existing index files do not use.

Order still deserves a sharper check at the finest step a double has. The neighbours of 1.0, -1.0 and 0.0 differ from them by the smallest representable amount, so a key that drops low bits or mishandles the smallest magnitudes makes two of them equal or reversed. `std::nextafter` produces these values directly, and it is clearer than long decimal literals that a reader has to trust. It needs `<cmath>`, which I include explicitly. I use `EXPECT_LT` so that equal keys fail as well as reversed ones.

For dates, the checks around `jdnFromDtos` reject 29 February 2023, a blank text and a short text. These say nothing about a month of 13, a month of 0, a day of 0 or 31 April. All four are eight digits long, so they pass any length or blank test and reach the calendar logic. The header says that a day that does not exist gives 0, so `20241301`, `20240001`, `20240100` and `20240431` all have to return 0. I leave out text with letters in it, because the header does not say what that should give.

The larger gap is the calendar itself. The neighbouring checks write out 31 December 1999 and the empty date, and a few correct points cannot show that the days in between are numbered without a hole or a repeat. An error in a leap-year or month-length formula often affects only part of a year. I could add more hand-picked dates, but each one only proves itself, and the choice would depend on guessing the mistake in advance. Walking through consecutive days covers the whole range with little code.

The walk needs an expected value that does not come from the functions under test. I keep a small table of month lengths and the Gregorian leap rule in the test, and a counter that starts at 2415021 for 1 January 1900. By 1 January 2000 the counter has advanced 36524 days, to 2451545, and on 31 December 2100 it is 2488434. The range is chosen because 1900 and 2100 are common years while 2000 is a leap year, so both century rules are crossed.

At each day I check `jdnFromYmd` against the counter, turn the counter back with `ymdFromJdn`, and send it through `dtosFromJdn` and `jdnFromDtos`. After each month I also ask for the day past its last one, which must be 0. For February 1900 that is day 29, and for February 2000 it is day 30. I use `ASSERT_` checks here, because one shifted day would otherwise produce tens of thousands of failures that all say the same thing.

`formatNumber` already has a case where 99.995 grows to "100.00", but it has six columns and therefore room for the carry. The harder situation is a carry that uses up the room. With 9.995 in four columns and two decimals, "10.00" is too long, so the result must be "10.0". With 99.96 in the same space, one decimal gives "100.0", which is still too long, so the answer is " 100" without a point. I also want 123.456 to end exactly at three columns and become asterisks at two, and the minus sign to count as a column, so that -12345 fits in six and not in five. Halves at zero decimals complete the rounding rule on both sides of zero.

`parseNumber` is described as reading a sign, digits and one decimal point, and ignoring what follows. The present cases include "1E5", which stops at the E. I add inputs that a more generous number reader would treat differently: "0x10" must give 0 and not 16, "1.5.3" must stop at 1.5, and "1,234" must give 1. A number may also end with its point or start with one after a sign. In "- 5" the blank follows the sign, so no digits are read and the result is 0.

I keep every existing check and only add to the tables and tests, since the current cases are still good documentation. I take each new expectation from the header's wording or from plain calendar arithmetic, and I avoid inputs where the header is silent. The production code stays as it is. If one of these checks fails, the codec probably breaks its own stated contract, and that should be looked at before the expectation is touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
     std::string one = numberKey(1.0);
     EXPECT_EQ(static_cast<unsigned char>(one[0]), 0xBF);
     EXPECT_EQ(static_cast<unsigned char>(one[1]), 0xF0);
+    // Negative numbers have every bit inverted: the key of -1.0 is 0x400FFFFFFFFFFFFF.
+    EXPECT_EQ(numberKey(-1.0), std::string("\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+    // The last bit of a double still decides the order, on both sides of zero and next to it.
+    EXPECT_LT(numberKey(1.0), numberKey(std::nextafter(1.0, 2.0)));
+    EXPECT_LT(numberKey(-1.0), numberKey(std::nextafter(-1.0, 0.0)));
+    EXPECT_LT(numberKey(0.0), numberKey(std::nextafter(0.0, 1.0)));
+    EXPECT_LT(numberKey(std::nextafter(0.0, -1.0)), numberKey(0.0));
 }
 
 TEST(KeyCodec, JulianDays) {
@@ -43,12 +51,43 @@
     EXPECT_EQ(jdnFromDtos("20230229"), 0);  // no such day
     EXPECT_EQ(jdnFromDtos("        "), 0);
     EXPECT_EQ(jdnFromDtos("2024"), 0);
+    // So do eight digits whose month or day is out of range.
+    EXPECT_EQ(jdnFromDtos("20241301"), 0);
+    EXPECT_EQ(jdnFromDtos("20240001"), 0);
+    EXPECT_EQ(jdnFromDtos("20240100"), 0);
+    EXPECT_EQ(jdnFromDtos("20240431"), 0);
     char b[8];
     dtosFromJdn(jdnFromYmd(1999, 12, 31), b);
     EXPECT_EQ(std::string(b, 8), "19991231");
     // Day 0 writes eight blanks, the same form DTOS gives for an empty date.
     dtosFromJdn(0, b);
     EXPECT_EQ(std::string(b, 8), "        ");
+}
+
+TEST(KeyCodec, JulianDaysFollowTheCalendar) {
+    // Counts every day from 1900 through 2100 with a calendar of its own. 1900 and 2100 are common
+    // years and 2000 is a leap year, so the walk crosses both century rules.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int32_t expected = 2415021;  // 1 January 1900
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= last; ++day, ++expected) {
+                ASSERT_EQ(jdnFromYmd(year, month, day), expected)
+                    << year << "-" << month << "-" << day;
+                int y = 0, m = 0, d = 0;
+                ymdFromJdn(expected, y, m, d);
+                ASSERT_TRUE(y == year && m == month && d == day)
+                    << expected << " gave " << y << "-" << m << "-" << d;
+                char text[8];
+                dtosFromJdn(expected, text);
+                ASSERT_EQ(jdnFromDtos(std::string(text, 8)), expected);
+            }
+            // The day after the last one of the month does not exist.
+            ASSERT_EQ(jdnFromYmd(year, month, last + 1), 0) << year << "-" << month;
+        }
+    }
 }
 
 TEST(KeyCodec, NumberText) {
@@ -69,6 +108,14 @@
         {123456, 5, 0, "*****"},
         {99.995, 6, 2, "100.00"},
         {0, 1, 0, "0"},
+        {9.995, 4, 2, "10.0"},  // the carry takes the column of a decimal
+        {99.96, 4, 2, " 100"},  // here it costs both decimals and the point
+        {123.456, 3, 2, "123"},
+        {123.456, 2, 2, "**"},
+        {-12345, 6, 0, "-12345"},
+        {-12345, 5, 0, "*****"},  // the sign needs a column too
+        {0.5, 1, 0, "1"},
+        {-0.5, 2, 0, "-1"},
     };
     // When the width is short, decimals are dropped first (123.456 in 5 gives "123.5"), and only a
     // whole part that cannot fit gives stars.
@@ -82,7 +129,10 @@
         double v;
     } cases[] = {{"  123", 123},      {"123/A", 123}, {"-4.5kg", -4.5}, {"", 0},
                  {"abc", 0},          {"+7", 7},      {".5", 0.5},      {"1E5", 1},
-                 {"  12.50  ", 12.5}, {"-", 0},       {".", 0}};
+                 {"  12.50  ", 12.5}, {"-", 0},       {".", 0},
+                 {"5.", 5},           {"-.5", -0.5},  {"1.5.3", 1.5},
+                 {"1,234", 1},        {"- 5", 0},     {"0x10", 0}};
+    // A second point, a comma or an x ends the number; a blank after the sign leaves no digits.
     // No exponent is read: "1E5" stops at the E and gives 1.
     for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.v) << c.text;
 }
